The text that LastError() gives after a serial port failure is only the system's reason, for example "Permission denied". It does not say which port was meant, whether opening or setting up the line failed, or which line setting was refused. A port that goes away while open leaves equally bare text. Make the diagnostic text name the port and what could not be done with it, including the refused setting and its value, or whether the connection broke while reading or writing. Keep the system's reason at the end. Which ports open and which fail must not change.

The present code fills lastError_ in three situations, and each time it stores only Utf8Text(port_.errorString()). The first is a refused port_.open(), the second is a line setup that does not succeed, and the third is OnPortFailed(), when an open port breaks. The stored text is therefore whatever sentence the system or Qt has for the error, with nothing about what the program was doing.

The setup case loses the most. Open() joins setBaudRate, setDataBits, setParity, setStopBits and setFlowControl with && into the single bool configured. The chain stops at the first setter that returns false, so the code does find the refused setting, but the bool forgets which one it was. By the time lastError_ is written, a refused stop bit count and a refused handshaking look the same, apart from whatever the system's reason happens to hint at.

Take the port "ttyUSB0" and a system reason of "Permission denied". Under the present lines a failed open leaves exactly "Permission denied" in lastError_. Under the new lines it leaves "ttyUSB0: cannot open the port: Permission denied". Someone who has two adapters plugged in can then tell which one the text is about.

As a second example, take the same port with settings.stopBits equal to 2, where the driver accepts the baud rate, data bits and parity but refuses the stop bits with the reason "Invalid argument". Today lastError_ is "Invalid argument". With the change it is "ttyUSB0: cannot set the stop bits to 2: Invalid argument", which points straight at the setting the user can alter.

I give the format one home, a file-local FailureText that takes the QSerialPort and a short description of the failure. It puts the port's name first, then the description, then errorString(). Building the string separately in all three places would work, but the wording and the separators would soon drift apart. The function has to run before the port is closed, because closing can reset the error string, so I keep the present order of text first and close afterwards.

For the setup I replace the bool with a helper, SetUpLine, which calls the setters in the same order and returns at the first refusal with the name and value of that setting. When all five are accepted it returns std::nullopt. Inspecting port_.error() after the old chain would not do, since an error kind does not say which setter raised it. Reading the settings back and comparing them would be more roundabout than noting the failing call itself.

The handshaking text follows the flow value that is passed to Qt, not settings.handshaking. For handshaking 3 the flow is HardwareControl, so a refusal reads "cannot set the handshaking to RTS". That is accurate, because RTS is what this call asks for. Naming the combined mode there would blame XON/XOFF for a refusal it had no part in.

In OnPortFailed() the error kind is useful, because it separates a failed read from a failed write. LossText turns ReadError into "connection lost while reading" and WriteError into "connection lost while writing". Any other kind becomes plain "connection lost", since a resource error does not tell which direction was in use. I prefer that to guessing at an unplugged device, as a hang-up at the other end can arrive by the same route.

The port name comes from port_.portName() rather than settings.port, because OnPortFailed() has no settings at hand and I want the same port to read the same way in all three texts. The consequence is that Qt leaves out the leading /dev/, so "/dev/pts/4" appears as "pts/4". The name is still unambiguous. If the name is empty, the text starts with "serial port" instead, so it never begins with a bare colon.

I leave these texts in English and outside the language files. The header describes LastError() as meant for diagnostics, while the explanation a user can act on travels separately as a PortProblem through OpenProblem(). The call to DiagnosePortOpen and its arguments stay as they are. The header also calls LastError() the system's text; the system's sentence is still there in full, at the end, so that description remains serviceable, if a little narrow.

One case deserves care. If a setter fails with a resource error, the errorOccurred handler probably closes the port before Open() reads the error string, and the reason at the end may then be generic. That ordering exists today, and the new text is still better in that case because it names the refused setting. Any code that compares LastError() with an exact string will notice the change, and that has to be checked. A mere test for an empty string behaves as before.

A test can pin this down without hardware. Opening a device name that does not exist should return false and leave a LastError() that starts with that name followed by ": cannot open the port: " and has a non-empty reason after it. A pseudo-terminal whose other end is closed while the port is open should leave a text containing "connection lost", without the test insisting on the direction, since the system decides which error kind arrives. Refused settings are harder to provoke, so there I would rely on the setters being called in the same order with the same values.

@@ -2,6 +2,9 @@
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/qstring_text_qt.h"
 
@@ -12,6 +15,51 @@
 #endif
 
 namespace tolvaro {
+
+namespace {
+
+// One line for diagnostics: the port, what could not be done with it and the
+// system's reason, such as "ttyUSB0: cannot open the port: Permission denied".
+// To be called before the port is closed, which may reset the reason.
+std::string FailureText(const QSerialPort& port, std::string_view failure) {
+  std::string text = Utf8Text(port.portName());
+  if (text.empty()) text = "serial port";
+  text += ": ";
+  text += failure;
+  text += ": ";
+  text += Utf8Text(port.errorString());
+  return text;
+}
+
+std::string HandshakingText(QSerialPort::FlowControl flow) {
+  if (flow == QSerialPort::SoftwareControl) return "XON/XOFF";
+  if (flow == QSerialPort::HardwareControl) return "RTS";
+  return "none";
+}
+
+// Sets the open port to 8 data bits without parity at the cable's baud rate,
+// with these stop bits and handshaking. Stops at the first setting the port
+// refuses and returns its name and value; nothing when all are accepted.
+std::optional<std::string> SetUpLine(QSerialPort& port, QSerialPort::StopBits stopBits,
+                                     QSerialPort::FlowControl flow) {
+  if (!port.setBaudRate(kBaudRate)) return "the baud rate to " + std::to_string(kBaudRate);
+  if (!port.setDataBits(QSerialPort::Data8)) return "the data bits to 8";
+  if (!port.setParity(QSerialPort::NoParity)) return "the parity to none";
+  if (!port.setStopBits(stopBits))
+    return std::string("the stop bits to ") + (stopBits == QSerialPort::TwoStop ? "2" : "1");
+  if (!port.setFlowControl(flow)) return "the handshaking to " + HandshakingText(flow);
+  return std::nullopt;
+}
+
+// What happened to a port that failed while open. Only a read or write error
+// tells the direction; the other kinds do not.
+std::string_view LossText(QSerialPort::SerialPortError error) {
+  if (error == QSerialPort::ReadError) return "connection lost while reading";
+  if (error == QSerialPort::WriteError) return "connection lost while writing";
+  return "connection lost";
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() {
   QObject::connect(&port_, &QSerialPort::readyRead, [this] { OnReadyRead(); });
@@ -34,7 +82,7 @@
   // A full path ("/dev/pts/4") is used as it is; a name is looked up in /dev.
   port_.setPortName(QPath(settings.port));
   if (!port_.open(QIODevice::ReadWrite)) {
-    lastError_ = Utf8Text(port_.errorString());
+    lastError_ = FailureText(port_, "cannot open the port");
     // Qt reports a refused open (no permission, a lock file, a port in
     // exclusive use) as a permission error; find out which.
     problem_ = DiagnosePortOpen(settings.port, port_.error() == QSerialPort::PermissionError);
@@ -43,12 +91,9 @@
   const auto flow = settings.handshaking == 1   ? QSerialPort::SoftwareControl
                     : settings.handshaking >= 2 ? QSerialPort::HardwareControl
                                                 : QSerialPort::NoFlowControl;
-  const bool configured = port_.setBaudRate(kBaudRate) && port_.setDataBits(QSerialPort::Data8) &&
-                          port_.setParity(QSerialPort::NoParity) &&
-                          port_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                          port_.setFlowControl(flow);
-  if (!configured) {
-    lastError_ = Utf8Text(port_.errorString());
+  const auto stopBits = settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+  if (const auto refused = SetUpLine(port_, stopBits, flow)) {
+    lastError_ = FailureText(port_, "cannot set " + *refused);
     port_.close();
     return false;
   }
@@ -107,7 +152,7 @@
 
 void QtSerialPort::OnPortFailed() {
   if (!port_.isOpen()) return;
-  lastError_ = Utf8Text(port_.errorString());
+  lastError_ = FailureText(port_, LossText(port_.error()));
   Close();
   // The error may be raised inside a call from the engine (a write): tell it
   // once that call has returned, unless the port was opened again meanwhile.
